The polyline tests never fill a shape through the two pattern routines, and they fill anti-aliased only with whole-pixel crossings. A filler that hands a routine the wrong row number or loses the fractions of a sloping side would go unnoticed. Please cover a sloping shape filled by all four routines from the same point list, and pattern fills with no texture set. The tests that set the shared span texture must also put it and its origin back when an assertion ends them early. Today such a failure leaves a pointer to freed memory behind.

There are two gaps here, and they meet in the span texture. The first is coverage: the texture tests call the pattern routines directly on a row of their own. `TextureOrigin` passes a row pointer, two crossings and the row number 2, so it shows what a routine does with correct arguments. It says nothing about whether `Fill` supplies those arguments. The polyline tests probably fill with the solid routines alone, which have no use for the row number.

The second gap is the clean-up. The texture and its origin are program-wide, and both texture tests reset them with explicit calls at the end. In the random comparison test, the check inside the loops is an `ASSERT_EQ`, which returns from the test function on the first mismatch. The two reset calls after the loops are then skipped, `aTexture` is destroyed, and the shared pointer still holds its address.

Any later test in the same program that ran a pattern routine without setting a texture would then read freed memory. One honest failure could turn into a crash or a second, misleading failure somewhere else. Adding pattern fills to the polyline tests makes the shared state matter more, so I want the reset to be reliable before more tests depend on it.

One way out is to turn the `ASSERT_EQ` into an `EXPECT_EQ`. That lets the test reach its end, but with 2000 cases and four routines a broken routine could print thousands of mismatched rows. Stopping at the first mismatch is the right behaviour for that loop. The reset should therefore not depend on how the function is left, and a small object with a destructor gives exactly that.

`SPANTEXTURE` sets the texture and the origin in its constructor, and its destructor sets the origin to (0, 0) and the texture to null. Those are the same values the tests restore by hand today. It holds its own copy of the texels, so a caller can pass a temporary without the shared pointer outliving the data. Copying is deleted, because the destructor of a second object would take the texture away from the first.

In `TextureOrigin` the object belongs inside the case loop, because each case has its own origin. It is created after `SCOPED_TRACE` and destroyed at the end of the iteration, so the next case sets everything afresh. The texel checks there do not change: each one still compares pixel 33 with the texel that the case names. The random test builds its texture from the same generator in the same order, so its inputs stay the same.

For the filler I choose a trapezoid with corners (2, 1), (9, 1), (8, 5) and (3, 5). Each side moves one pixel over four rows, so the crossings in row y are 2 + (y - 1) / 4 and 9 - (y - 1) / 4. Quarters are exact in 16.16, so the expected columns do not depend on how the filler rounds its division. A slope of a third would tie the test to such a detail.

Row 2 shows what this reaches. Its crossings are 2.25 and 8.75, or 147456 and 573440 in 16.16. The plain solid routine rounds them to columns 2 and 9. The anti-aliased one should blend column 2 with weight 24 of 32, paint columns 3 to 8 whole and give column 9 the weight 24. A filler that passed truncated crossings, 2 and 8, would paint the same row differently with either routine.

The expected picture comes from calling the chosen routine once per row, from row 1 to row 5, with the known crossings and the row's own number. I prefer that to moving the slow per-pixel reference out of the random test. The routines are already compared with that reference there, so the new test only has to pin what the filler adds: which rows it visits, which crossings it computes, and which routine and row number it uses.

Comparing against the routines alone would miss a mistake that both sides share, so I also check one pixel by hand. With the origin at (5, 3), pixel (4, 2) lies one column left of the origin and one row above it, and the mask wraps both distances to 31. The texel is number 31 * 32 + 31 = 1023, whose value is 0x100 + 1023 = 0x4FF. If the filler counted rows from the top of the shape, it would pass 1 instead of 2, and the pixel would show texel row 30 with the value 0x4DF. For the two solid routines the same pixel is simply `RED`.

All four fills use the same point list, on a target that is painted back to 0x1234 before each one. The first fill closes the list, so four vertices become five, and the header promises that the list stays that way. Checking the count after every fill pins that later fills do not append another closing vertex. The comparison covers the whole `aStore`, so a write into the guard pixels also fails it.

The other state worth pinning is having no texture. The header says that a null texture draws nothing, and that `Fill` returns -1 only for fewer than three vertices. The new test sets a texture, lets it go out of scope, and then fills a rectangle with both pattern routines. It expects 0 from each fill and an untouched target of 48 zero pixels. This also confirms that the scope object has really taken the texture back; a dangling pointer would most likely show up as painted pixels.

The table of the four routines is currently local to the random test, with a comment that ties its order to the tests on `nRoutine`. The trapezoid test needs the same table, and its order is also the one the `ZQSPANFILL_*` indices promise. I move it to file scope, with a comment that states both facts, instead of keeping two copies that could drift apart. The texture with distinct texels likewise becomes a small function, because three tests now want it.

The introduction of the file says that tests put the shared state back at the end, which stops being the whole story, so that sentence has to change as well. Nothing outside the tests is affected: no engine header or source needs a change. I have not run the new tests. Their expected values follow from the header's contract and from the arithmetic above, so the first thing to do is build and run them against the current filler.

@@ -3,7 +3,8 @@
  * small tables and a slow per-pixel reference. A polyline gets its target first, because vertices
  * are clamped to it as they are added; the fill then closes the list and pairs the edge crossings
  * of each row. Vertices are 24.8 fixed point, while the span routines take crossings as 16.16. The
- * span texture and its origin are shared state, so tests that set them put them back at the end.
+ * span texture and its origin are shared state, so tests set them through a SPANTEXTURE, which puts
+ * them back when it goes out of scope.
  */
 #include "lumora/modules/layers/2dvector/zqpolyline.h"
 
@@ -54,6 +55,40 @@
               b = (B(s) * w + B(p) * (32 - w)) / 32;
     return ZQPIXEL(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
 }
+
+// The span routines in the order of the ZQSPANFILL_* indices: below 2 is a plain colour, and odd
+// numbers are anti-aliased.
+static const ZQSPANROUTINE aRoutines[4] = {ZQSpanSolid, ZQSpanSolidAA, ZQSpanPattern,
+                                           ZQSpanPatternAA};
+
+// A 32 x 32 texture whose texels all differ: texel (x, y) is 0x100 + y * 32 + x.
+static std::vector<ZQPIXEL> CountingTexture()
+{
+    std::vector<ZQPIXEL> aTexels(32 * 32);
+    for (int i = 0; i < 32 * 32; i++)
+        aTexels[i] = ZQPIXEL(0x100 + i);
+    return aTexels;
+}
+
+// Sets the shared span texture and its origin for as long as it lives. The destructor also runs
+// when a failed assertion leaves the test early, so no pointer to a dead texture stays behind.
+struct SPANTEXTURE {
+    const std::vector<ZQPIXEL> aTexels;
+
+    SPANTEXTURE(std::vector<ZQPIXEL> aSource, int nOriginX, int nOriginY)
+        : aTexels(std::move(aSource))
+    {
+        ZQSetSpanTexture(aTexels.data());
+        ZQSetSpanTextureOrigin(nOriginX, nOriginY);
+    }
+    ~SPANTEXTURE()
+    {
+        ZQSetSpanTextureOrigin(0, 0);
+        ZQSetSpanTexture(nullptr);
+    }
+    SPANTEXTURE(const SPANTEXTURE&) = delete;
+    SPANTEXTURE& operator=(const SPANTEXTURE&) = delete;
+};
 
 // Both end columns are painted, so row y shows columns 0 to 10 - y: eleven pixels in row 0 and one
 // in row 10. Both sloping and upright edges end on row 10; if a row took only edges that continue
@@ -161,6 +196,52 @@
     poly.Fill(RED, ZQSPANFILL_SOLID_AA);
     EXPECT_EQ(canvas.Count(RED), 100);
     EXPECT_TRUE(canvas.GuardsIntact());
+}
+
+// The sides move a quarter pixel per row, so row y is crossed at exactly 2 + (y - 1) / 4 and
+// 9 - (y - 1) / 4. Each row must look as if the chosen routine had been called with these
+// crossings and the row's own number, which selects the texel row.
+TEST(ZQPOLYLINE, EachRoutineFillsTheRowsOfATrapezoid)
+{
+    const ZQPIXEL BACK = 0x1234;
+    const SPANTEXTURE texture(CountingTexture(), 5, 3);
+    CANVAS canvas(12, 7), want(12, 7);
+    ZQPOLYLINE poly;
+    poly.SetTarget(canvas.Pixels(), 12, 7);
+    AddPixels(poly, {{2, 1}, {9, 1}, {8, 5}, {3, 5}});
+    for (int nRoutine = 0; nRoutine < 4; nRoutine++) {
+        SCOPED_TRACE(nRoutine);
+        std::fill(canvas.Pixels(), canvas.Pixels() + 12 * 7, BACK);
+        std::fill(want.Pixels(), want.Pixels() + 12 * 7, BACK);
+        for (int y = 1; y <= 5; y++) {
+            const double dInset = (y - 1) / 4.0;
+            aRoutines[nRoutine](&want.At(0, y), Fix(2 + dInset), Fix(9 - dInset), RED, y);
+        }
+        EXPECT_EQ(poly.Fill(RED, nRoutine), 0);
+        // The first fill closes the list; the later ones find it closed and add nothing.
+        EXPECT_EQ(poly.GetCount(), 5);
+        EXPECT_EQ(canvas.aStore, want.aStore);
+        // One column left of the origin and one row above it: both distances wrap to 31.
+        EXPECT_EQ(canvas.At(4, 2), nRoutine < 2 ? RED : texture.aTexels[31 * 32 + 31]);
+    }
+}
+
+// Once the texture is taken back there is nothing to copy from: the fill still returns 0, but both
+// pattern routines leave the target alone.
+TEST(ZQPOLYLINE, PatternFillWithoutATextureDrawsNothing)
+{
+    {
+        const SPANTEXTURE texture(CountingTexture(), 0, 0);
+    }
+    CANVAS canvas(8, 6);
+    ZQPOLYLINE poly;
+    poly.SetTarget(canvas.Pixels(), 8, 6);
+    AddPixels(poly, {{1, 1}, {6, 1}, {6, 4}, {1, 4}});
+    for (int nRoutine : {ZQSPANFILL_PATTERN, ZQSPANFILL_PATTERN_AA}) {
+        SCOPED_TRACE(nRoutine);
+        EXPECT_EQ(poly.Fill(RED, nRoutine), 0);
+        EXPECT_EQ(canvas.Count(0), 8 * 6);
+    }
 }
 
 TEST(ZQPOLYLINE, ListGrowsBeyondItsFirstBlock)
@@ -230,10 +311,7 @@
 // anti-aliased routine both copy the texel whole.
 TEST(ZQSPANFILL, TextureOrigin)
 {
-    std::vector<ZQPIXEL> aTexture(32 * 32);
-    for (int i = 0; i < 32 * 32; i++)
-        aTexture[i] = ZQPIXEL(0x100 + i);
-    ZQSetSpanTexture(aTexture.data());
+    const std::vector<ZQPIXEL> aTexture = CountingTexture();
     struct CASE {
         int nOriginX, nOriginY;
         int nTexelX, nTexelY;
@@ -245,16 +323,13 @@
     };
     for (const CASE& c : aCases) {
         SCOPED_TRACE(c.szWhy);
-        ZQSetSpanTextureOrigin(c.nOriginX, c.nOriginY);
+        const SPANTEXTURE texture(aTexture, c.nOriginX, c.nOriginY);
         for (ZQSPANROUTINE pfn : {ZQSpanPattern, ZQSpanPatternAA}) {
             std::vector<ZQPIXEL> aRow(40, 0);
             pfn(aRow.data(), Fix(30), Fix(36), 0, 2);
             EXPECT_EQ(aRow[33], aTexture[c.nTexelY * 32 + c.nTexelX]);
         }
     }
-    ZQSetSpanTextureOrigin(0, 0);
-    // The texture vector dies with this test, so the shared pointer to it must not stay set.
-    ZQSetSpanTexture(nullptr);
 }
 
 // The word-wise solid fill and the run-wise texture copy against per-pixel loops, for
@@ -265,8 +340,7 @@
     std::mt19937 rng(7);
     for (ZQPIXEL& t : aTexture)
         t = ZQPIXEL(rng());
-    ZQSetSpanTexture(aTexture.data());
-    ZQSetSpanTextureOrigin(13, 29);
+    const SPANTEXTURE texture(aTexture, 13, 29);
     // Columns end at 90, so with the offset of one the last index written is 91; the rest of the
     // 100-pixel row shows any overrun.
     std::uniform_int_distribution<int> column(0, 90 * 65536);
@@ -316,14 +390,8 @@
                         At(x) = Source(x);
                 }
             }
-            // The order must match the tests on nRoutine above: below 2 is a plain colour, and odd
-            // numbers are anti-aliased.
-            static const ZQSPANROUTINE aRoutines[4] = {ZQSpanSolid, ZQSpanSolidAA, ZQSpanPattern,
-                                                       ZQSpanPatternAA};
             aRoutines[nRoutine](aRow.data() + nOffset, a, b, nColor, y);
             ASSERT_EQ(aRow, aWant) << "routine " << nRoutine << " case " << nCase;
         }
     }
-    ZQSetSpanTextureOrigin(0, 0);
-    ZQSetSpanTexture(nullptr);
-}
+}
